Clicking in an input field only gives it the focus. The cursor stays where it was, so correcting a letter in the middle of a chat line or server name means walking there with the keys. A left press on the field's text area should also put the cursor on the character under the pointer, or at the end of the text when the press lands to the right of it. This should hold for scrolled, masked and double-width text. Presses on the label, the border or other rows should still only focus the field, as should other buttons used alone.

Today the mouse handler of InputField does one thing. It checks for kMouseDown inside GetRect() with a set_focus function present, locks weak_from_this() and hands the focus over. The column in ev.raw.x is used only for that hit test, so a press on the third letter and a press on the border have the same effect. For a one-line editor that is a clear gap, because the pointer already says where the user wants to type.

What is missing is the way back from a screen column to a byte index. Draw() goes in the other direction: it prints the label, works out where the field starts and how wide it is, and paints the text in those columns. The start and the width exist only as locals, x and field, so the mouse handler has nothing to compare ev.raw.x with.

I could remember the field's start column in a member during Draw(), but that needs a change to the class declaration for a value that follows from the label, the two widths and GetInnerRect(). Computing it again on a press is cheap and keeps this within one source file. To stop the two computations from drifting apart, the arithmetic for the field moves into a helper, FieldRect, which both Draw() and MouseHandler() call. It takes the inner rectangle, the columns used by the label and the fixed field width.

The label needs more care. With label_width_ at 0, Draw() takes the width that Print() returns, which is the number of cells really drawn. A press must not print anything, so a second helper, LabelColumns, adds up the widths from Tokenize(), where a tag has width 0, and stops before the first cluster that would exceed the available width. Print() is documented to cut left-aligned text at the end, so the two numbers should agree, even when a double-width character no longer fits. I keep Print()'s own result in Draw(), so what is painted does not depend on that agreement.

For the mapping itself, I walk the clusters of text_, skip those that start before offset_, and subtract each cluster's displayed width from the pressed column until it goes negative. The cluster that makes it negative is the one under the pointer, and its offset becomes cursor_pos_. If the walk runs out, the press was to the right of the text and the cursor goes to text_.size(). The widths come from PlainWidth(shown(c.text)), the same measure that the comment on shown() prescribes for drawing.

Take the label "> " at column 0 and the text "hello" with the cursor at its end, in a field with plenty of room. The field starts at column 2. A press at screen column 4 today leaves the cursor at 5, so typing X gives "helloX". With the new handler the pressed column is 2 within the field: h brings it to 1, e to 0 and the first l to -1, so the cursor becomes 2 and typing X gives "heXllo".

Width matters as well. For two double-width characters of three bytes each, a press on column 3 of the field subtracts 2 and then 2 again, goes negative at the second character and gives byte index 3. If the same text is masked with an asterisk, each character takes one column, so the second character is hit at column 1, which again gives index 3. Measuring the raw text in the masked case would put the cursor on the wrong character. A press on the right half of a wide character selects the position before it, which matches a block cursor sitting on that character.

Walking from the start of the text, and not from a substring at offset_, is deliberate. SetText() leaves offset_ alone, so until the next Draw() it may point into the middle of a character of the new text, or past its end. Because the cursor only ever takes c.offset or text_.size(), it always lands on a cluster boundary, and an offset beyond the end simply gives the end. The cost is a scan of one short line for each press, which is no concern.

Scrolling should need no change. Draw() works out the offset that keeps the cursor visible, and a pressed character is already visible, so the view should stay still. For 15 letters in 10 columns with offset 6, a press on the first column gives index 6, and a press on the free tenth column passes the nine visible letters and gives 15. It still has to be checked that the next Draw() leaves offset 6 alone in both cases, since that logic is separate from the lines I touch.

The press needs limits. FieldRect gives a rectangle that is at most one row high, so the border, the label, the rows below the text and the space to the right of a fixed-width field all fall outside it and keep the plain focus behaviour. I also require kButton1 among the held buttons, so a right or middle press alone still only focuses. The existing guard stays first, so a press without set_focus still does nothing.

One small difference remains for a field that no shared_ptr owns. Its press did nothing before, and now it moves the cursor although the focus cannot be passed on. I accept that, because the cursor belongs to the field itself, and I correct the comment that says the press does nothing. The cursor is set before the focus is handed over, so whatever runs on the focus change already sees the new position. The text does not change, so the changed function is not called.

A test should draw a field with a tagged label and check CursorPos() after presses on a middle letter, on the free space after the text and on the label. It should repeat the first press with a mask over double-width text and with text that has scrolled. One more case should press with the right button alone and expect the focus but an unmoved cursor. In Draw(), the painted columns should be the same as before: with 12 columns, a label width of 6 and a field width of 3, the field still covers columns 6 to 8.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text in memory and paints it beside a label. Typed and pasted characters
  * both pass through insert(), which asks the acceptance function first, while deletions and
- * SetText() bypass it. The cursor and the scroll offset are byte indices into the text; keys move
- * the cursor, and Draw() then works out the offset that keeps it visible. Key and paste handling
+ * SetText() bypass it. The cursor and the scroll offset are byte indices into the text; keys and
+ * left mouse presses move the cursor, and Draw() then works out the offset that keeps it visible.
+ * MouseHandler() reads that offset to turn a column back into a byte index. Key and paste handling
  * compare the text before and after, so the changed function hears of an edit once, and not of
  * mere cursor moves.
  */
@@ -52,6 +53,27 @@
   return pos;
 }
 
+// Columns between the left edge of the inner area and the field. A label_width of 0 means as wide
+// as the label, cut as Print() cuts it: before the first cluster that does not fit.
+int LabelColumns(std::string_view label, int label_width, int max_width) {
+  if (label_width != 0) return std::min(label_width, max_width);
+  int columns = 0;
+  for (const Token& t : Tokenize(label)) {  // tags have width 0
+    if (columns + t.width > max_width) break;
+    columns += t.width;
+  }
+  return columns;
+}
+
+// The cells that hold the text: one row, right of the label. Empty when the label leaves no room.
+Rect FieldRect(const Rect& inner, int label_columns, int field_width) {
+  int width = inner.width - label_columns;
+  // The field never runs past the inner area. With 12 columns, a label width of 6 and a field
+  // width of 3, it covers columns 6 to 8.
+  if (field_width > 0) width = std::min(field_width, width);
+  return {inner.x + label_columns, inner.y, width, std::min(inner.height, 1)};
+}
+
 }  // namespace
 
 // The theme is read once, here; a later change of the theme's colours does not reach an existing
@@ -63,7 +85,8 @@
       placeholder_color_(Styles().ContrastSecondaryTextColor) {}
 
 // The acceptance function is not asked, and the changed function is called even if the new text
-// equals the old. The offset may now lie past the end; Draw() corrects that.
+// equals the old. The offset may now lie past the end; Draw() corrects that, and a mouse press
+// before then puts the cursor at the end.
 InputField& InputField::SetText(std::string text) {
   text_ = std::move(text);
   cursor_pos_ = text_.size();
@@ -124,8 +147,8 @@
   return *this;
 }
 
-// Draw() measures the result of this and not the raw text, since a mask can change the width: a
-// two-column character becomes one mask character.
+// Draw() and MouseHandler() measure the result of this and not the raw text, since a mask can
+// change the width: a two-column character becomes one mask character.
 std::string InputField::shown(std::string_view part) const {
   if (mask_ == 0) return std::string(part);
   std::string out;
@@ -140,21 +163,20 @@
   Box::Draw(screen);
   const Rect inner = GetInnerRect();
   if (inner.width <= 0 || inner.height <= 0) return;
-  int x = inner.x, y = inner.y;
-  const int right = inner.x + inner.width;
+  const int y = inner.y;
   // Without a fixed width the field starts right after the columns the label really took; tags in
-  // it take none.
+  // it take none. MouseHandler() counts the same columns with LabelColumns(), without printing.
+  int label_columns = 0;
   if (label_width_ == 0) {
-    x += Print(screen, label_, x, y, inner.width, kAlignLeft, label_color_).width;
+    label_columns =
+        Print(screen, label_, inner.x, y, inner.width, kAlignLeft, label_color_).width;
   } else {
-    int w = std::min(label_width_, inner.width);
-    Print(screen, label_, x, y, w, kAlignLeft, label_color_);
-    x += w;
-  }
-  int field = right - x;
-  // The field never runs past the inner area. With 12 columns, a label width of 6 and a field
-  // width of 3, it covers columns 6 to 8.
-  if (field_width_ > 0) field = std::min(field_width_, field);
+    label_columns = std::min(label_width_, inner.width);
+    Print(screen, label_, inner.x, y, label_columns, kAlignLeft, label_color_);
+  }
+  const Rect area = FieldRect(inner, label_columns, field_width_);
+  const int x = area.x;
+  const int field = area.width;
   if (field <= 0) return;
   const term::Style fill = term::Style().Background(field_background_);
   // Filled before printing, so that the columns the text leaves free still show the field's
@@ -326,8 +348,28 @@
 MouseHandlerFn InputField::MouseHandler() {
   return WrapMouseHandler([this](const MouseEvent& ev) {
     if (!ev.Is(kMouseDown) || !GetRect().Contains(ev.raw.x, ev.raw.y) || !ev.set_focus) return;
+    // The left button also moves the cursor, but only on the text's own row and columns; a press
+    // on the label or the border just gives the focus.
+    const Rect inner = GetInnerRect();
+    const Rect area =
+        FieldRect(inner, LabelColumns(label_, label_width_, inner.width), field_width_);
+    if ((ev.raw.buttons & term::kButton1) != 0 && area.Contains(ev.raw.x, ev.raw.y)) {
+      int column = ev.raw.x - area.x;
+      std::size_t pos = text_.size();  // right of the text: its end
+      // Read from the start of the text, so that the cursor lands between clusters even if the
+      // offset is left over from an older text.
+      for (const term::Cluster& c : term::Graphemes(text_)) {
+        if (c.offset < offset_) continue;
+        column -= PlainWidth(shown(c.text));
+        if (column < 0) {
+          pos = c.offset;
+          break;
+        }
+      }
+      cursor_pos_ = pos;
+    }
     // Focus is handed over as a shared pointer; a field that no shared_ptr owns gets null here and
-    // the press does nothing.
+    // the press can only move the cursor.
     if (PrimitivePtr self = weak_from_this().lock()) ev.set_focus(std::move(self));
   });
 }
